The output size is preset once, from the first image loaded. After that, a user who wants another size has to type the width and the height by hand, even to match image A or image B, or to make a quick half-size trial. Please offer a small menu beside the two size inputs that sets both at once: same as image A, same as image B, half, double, or width and height swapped. A choice that cannot apply at the moment should be greyed out. Results must stay within the permitted output sides, and typing a size must keep working.

The main window has two Fl_Value_Input widgets for the output size, and both report typed values through OutputSizeCallback. They start inactive with the value 1, and the comment beside the width input explains why: UpdateOutputSize takes that input's being active to mean that the size is already preset. The preset therefore happens once, for the first image. Nothing in these lines offers another way to set the two numbers together.

That is awkward in ordinary use. Suppose image A is 800 x 600 and image B is 1024 x 768, with A loaded first. The inputs then hold 800 and 600, and a user who wants the output at B's size has to know that size and type both numbers. The same holds for a quick trial at half size, or for getting back to A's size afterwards. The editor already holds both pictures with their widths and heights, so the program can supply these numbers itself.

I could put the choices in the menu bar, but they belong to the two inputs and only make sense next to them. Inserting a submenu into kMenuTable would also shift the positions of existing entries, and menuItems is public, so other code may depend on those positions. A separate pull-down button leaves that table alone. Five separate push buttons would need far more room than there is beside the inputs.

The button goes at x 691, with a width of 18 and a height of 55 from y 535. The height input starts at x 640 and is 50 wide, so it ends at 690, and its lower edge at y 590 is also the lower edge of the new button. The width input should sit directly above in the same column, and the morph buttons probably begin just right of the gap, so the layout deserves a look on screen once it is built.

The central decision is to have one function, SizeForChoice, that answers two questions: whether a choice applies now, and which size it gives. The menu uses the first answer to grey entries out, and the callback uses both to fill the inputs. If greying and applying had separate rules, they could drift apart, and an entry might look available but do nothing.

The first test in SizeForChoice is whether widthInput is active. This is the signal that UpdateOutputSize already relies on, so before the first image every entry is greyed and the preset still works as it does now. It matters that the menu never activates the inputs itself, because that would make UpdateOutputSize believe the preset had already happened. The inputs are probably also switched off while a morph runs; if so, the menu follows them without any extra code.

For the two image choices I test IsEmpty on the editor's picture and then pass its sides through ClampOutputSide, which brings a side into kMinOutputSide..kMaxOutputSide, that is 1 to 10000. With only image A loaded, the entry for B is greyed. With both loaded as in the example above, choosing B puts 1024 and 768 into the inputs, where today the user has to type them. A picture with a side above 10000 gets that side clamped, as any output side in a request must be.

Half and double need more care than a clamp. If 6000 x 4000 were doubled and then clamped, the result would be 10000 x 8000, which silently changes the aspect ratio from 3:2 to 5:4. I prefer to make the choice unavailable when either side would leave the permitted range. So 5000 x 4000 can be doubled to 10000 x 8000, while for 6000 x 4000 the entry is greyed because 12000 is too large.

Halving uses integer division, so 641 x 480 gives 320 x 240, and the half pixel is dropped. A side of 1 would become 0, so the half entry is unavailable for a size such as 1 x 100. Swapping is always possible once the inputs are active, since both sides are already in range; 800 x 600 becomes 600 x 800.

The current numbers are read through ClampOutputSide as well. OnOutputSizeTyped is meant to bring typed values into range, but the inputs hold doubles, and I want whole numbers before dividing or doubling. Reading them this way means the arithmetic never starts from a fraction or an out-of-range value, and doubling at most 10000 cannot overflow an int.

The greying has to be fresh whenever the menu opens, because images are loaded and sizes typed between one opening and the next. The class has no field for this button, and adding one would mean changing its header, so no outside code can update the entries. I therefore derive OutputSizeMenu from Fl_Menu_Button and refresh the entries in handle before passing on a mouse press, a key or a shortcut event, which are the events that can open it. The button calls copy on its table and so changes only its own entries, which is what makes the const_cast safe.

The entries carry no callbacks of their own. The picked position serves as the SizeChoice, so the table must keep the order of the enum, and a comment on the table says so. A value that matches no choice, such as the -1 for nothing picked, falls through the switch and gives false, and the callback then leaves the inputs alone. OwnerOf works unchanged here, because the button sits inside the main window and finds the CMorphUI through it.

Setting value on an Fl_Value_Input updates its text but does not run its callback, so OnOutputSizeTyped is not called for a menu choice. That is fine, since SizeForChoice returns only sides in range. The typed path through OutputSizeCallback stays as it is. Two comments need to follow the change: the opening one, which speaks only of callbacks that forward to handlers, and the one at the width input, which should mention that the new menu also depends on the inactive state.

A test can build a CMorphUI, find the new button among the main window's children and drive it without a popup. Before any image, invoking a choice must leave both inputs at 1 and inactive. With the inputs active at 640 and 480, half must give 320 and 240, double 1280 and 960, and swap 480 and 640. The limits are worth pinning too: doubling succeeds at 5000 and leaves the numbers alone at 5001, and halving leaves them alone when one side is 1. An image entry whose picture is empty must also change nothing.

@@ -1,8 +1,10 @@
 // Construction of the main window, its menu table and the about box, and the plain
-// callbacks that forward each widget's event to its CMorphUI handler.
+// callbacks that forward each widget's event to its CMorphUI handler. The menu beside the output
+// size inputs is the exception: it is handled here, since it only fills in those two inputs.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Button.H>
 
 #include "app/morph_ui.h"
 
@@ -18,6 +20,43 @@
     // that is in no window.
     Fl_Window* window = w->as_window() ? w->as_window() : w->window();
     return window ? static_cast<CMorphUI*>(window->user_data()) : nullptr;
+}
+
+// What the menu beside the output size inputs offers, in the order of its entries.
+enum class SizeChoice { ImageA, ImageB, Half, Double, Swap };
+
+// Stores the output size that `choice` leads to from the present state of the window. False when
+// the choice does not apply now; width and height are then not to be used.
+bool SizeForChoice(const CMorphUI& ui, SizeChoice choice, int& width, int& height) {
+    // Until the first image has preset the size, the inputs are inactive and must stay untouched.
+    if (!ui.widthInput->active()) return false;
+    const int currentWidth = ClampOutputSide(ui.widthInput->value());
+    const int currentHeight = ClampOutputSide(ui.heightInput->value());
+    switch (choice) {
+        case SizeChoice::ImageA:
+        case SizeChoice::ImageB: {
+            const CPixelImage& image = ui.editor->images[choice == SizeChoice::ImageA ? 0 : 1];
+            if (image.IsEmpty()) return false;
+            width = ClampOutputSide(image.width);
+            height = ClampOutputSide(image.height);
+            return true;
+        }
+        // Scaling is refused rather than clamped at the limits, since clamping one side alone
+        // would change the proportions.
+        case SizeChoice::Half:
+            width = currentWidth / 2;
+            height = currentHeight / 2;
+            return width >= kMinOutputSide && height >= kMinOutputSide;
+        case SizeChoice::Double:
+            width = currentWidth * 2;
+            height = currentHeight * 2;
+            return width <= kMaxOutputSide && height <= kMaxOutputSide;
+        case SizeChoice::Swap:
+            width = currentHeight;
+            height = currentWidth;
+            return true;
+    }
+    return false;
 }
 
 void LoadImageACallback(Fl_Widget* w, void*) { OwnerOf(w)->OnLoadImage(0); }
@@ -32,6 +71,15 @@
 void OutputSizeCallback(Fl_Widget* w, void*) {
     OwnerOf(w)->OnOutputSizeTyped(static_cast<Fl_Value_Input*>(w));
 }
+// Fills both size inputs from the picked entry, whose position is its SizeChoice.
+void OutputSizeMenuCallback(Fl_Widget* w, void*) {
+    CMorphUI* ui = OwnerOf(w);
+    const SizeChoice choice = static_cast<SizeChoice>(static_cast<Fl_Menu_Button*>(w)->value());
+    int width = 0, height = 0;
+    if (!SizeForChoice(*ui, choice, width, height)) return;
+    ui->widthInput->value(width);
+    ui->heightInput->value(height);
+}
 void LoadMorphCallback(Fl_Widget* w, void*) { OwnerOf(w)->OnLoadMorph(); }
 void SaveMorphCallback(Fl_Widget* w, void*) { OwnerOf(w)->OnSaveMorph(); }
 void ExitCallback(Fl_Widget* w, void*) { OwnerOf(w)->OnExit(); }
@@ -51,6 +99,47 @@
     {"&About Quarro...", 0, AboutCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+};
+
+// The entries of the output size menu, in the order of SizeChoice. They have no callback of their
+// own, so the menu button's callback runs for each of them.
+const Fl_Menu_Item kSizeTable[] = {
+    {"Same as Image &A", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
+    {"Same as Image &B", 0, nullptr, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
+    {"&Half Size", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
+    {"&Double Size", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
+    {"&Swap Width and Height", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+};
+
+// The pull-down button beside the output size inputs. It greys out the choices that do not apply
+// each time it may be about to open, so nobody has to tell it about new images or sizes.
+class OutputSizeMenu : public Fl_Menu_Button {
+public:
+    OutputSizeMenu(int x, int y, int w, int h) : Fl_Menu_Button(x, y, w, h) {
+        copy(kSizeTable);
+        callback(OutputSizeMenuCallback);
+    }
+
+    int handle(int event) override {
+        if (event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHORTCUT) RefreshEntries();
+        return Fl_Menu_Button::handle(event);
+    }
+
+private:
+    void RefreshEntries() {
+        const CMorphUI& ui = *OwnerOf(this);
+        // The button owns its copy of the table, so the entries may be changed.
+        Fl_Menu_Item* entries = const_cast<Fl_Menu_Item*>(menu());
+        for (int i = 0; entries[i].label(); ++i) {
+            int width = 0, height = 0;
+            if (SizeForChoice(ui, static_cast<SizeChoice>(i), width, height)) {
+                entries[i].activate();
+            } else {
+                entries[i].deactivate();
+            }
+        }
+    }
 };
 
 // The single line the about box shows above its Close button.
@@ -116,7 +205,7 @@
     widthInput->value(1);
     widthInput->callback(OutputSizeCallback);
     // UpdateOutputSize treats this input's being active as "size already preset", so both inputs
-    // must start inactive.
+    // must start inactive. The size menu offers no choice while this input is inactive.
     widthInput->deactivate();
 
     heightInput = new Fl_Value_Input(640, 565, 50, 25, "Output Height");
@@ -126,6 +215,11 @@
     heightInput->value(1);
     heightInput->callback(OutputSizeCallback);
     heightInput->deactivate();
+
+    // Fills the gap to the right of both inputs. Not kept in a field: it takes its state from the
+    // inputs and the editor whenever it opens.
+    OutputSizeMenu* sizeMenu = new OutputSizeMenu(691, 535, 18, 55);
+    sizeMenu->tooltip("Sets the output width and height together.");
 
     progressBar = new Fl_Progress(10, 545, 530, 35);
     progressBar->selection_color(Fl_Color(181));
